Several stage-run functions bury simple questions in long pointer tests. Whether the campaign is past an unlock stage, which stage comes next, and which stage, enemy group or defense stage the current run has are each spelled out as repeated `&&` chains, iterator arithmetic or nested ifs. The comparison or action that matters is hard to pick out, and a missed link in a chain would be easy to overlook in review. Make these conditions read as the questions they ask, with no change in behaviour: the same unlocks, stage progress, analytics, scores, log lines and saves.

The functions here decide small things, but the decisions are hard to see. `DefenseStagesUnlocked` asks whether the current stage is past the unlock stage, and it does so in one line that names `state.currentStage` twice and `context.Design().defenseStageUnlock` twice. Most of that line tests that pointers are set, and the actual rule is only the `>` near its end.

`ChallengeModifier` has the same shape over two lines, with `<` instead of `>`. The two functions are related: one asks whether the player is past a stage, the other whether the player has yet to reach one. A reader has to compare both expressions token by token to see that, and to confirm that equality falls on the intended side in each.

`CompleteStage` has a different awkwardness. It looks up an iterator called `current` at the top, does the analytics and the score report, and only then uses the iterator in a condition that writes `current + 1` twice, followed by an assignment that writes it a third time. The comment above explains what happens when the condition fails, so the reader has to negate three joined tests to match the code to the comment.

The remaining cases walk through the run. `CompleteDefenseStage` tests `state.stageAttempt`, then `defenseStageInstance`, then `defenseStage`, repeating the whole prefix each time, and then spells the full path once more to fetch the id. `UpdateCurrentBattle` and the first `if` in `CompleteStage` do the same over shorter paths, and then dereference into a reference on a separate line.

I want each question to have a name, answered in one place, with the pointer tests inside the answer. Small functions in an unnamed namespace do that: `IsPast` for the order of two stages, `StageAfter` for the campaign step, and `StageOfRun`, `EnemyGroupOfRun` and `DefenseStageOfRun` for what a run holds. The last three return a null pointer when any link is missing, so the caller can declare the result in the `if` and use it directly.

One alternative is to keep the code inline and only introduce locals for the unlock stage and the run. That shortens the lines, but it leaves the iterator arithmetic in the middle of `CompleteStage` and still mixes presence tests with the rule. Another is to make these private members of `StageRuns`, but none of them needs the object, and it would mean changing the class declaration for something only this implementation uses. Free functions that take pointers show exactly what they depend on.

For the unlock tests a single comparison is enough. `IsPast(stage, other)` is true when both pointers are set and `stage->id` is greater than `other->id`. `DefenseStagesUnlocked` passes the current stage first. `ChallengeModifier` passes the unlock stage first, because "the current stage is before the unlock" is the same statement as "the unlock is past the current stage".

Take a challenge unlock stage with id 5 and a stored modifier of 2.5. With a current stage of id 4, the present condition evaluates 4 < 5 and returns 1; the new one evaluates 5 > 4 and also returns 1. With a current stage of id 5, the present condition evaluates 5 < 5 and the new one 5 > 5, so both are false and 2.5 is returned. If either pointer is null, both forms are false and the stored modifier comes back.

For the campaign step, suppose `stages` holds stages A, B and C in that order. When B is current, the present code finds B, sees that `current + 1` is C and assigns C; `StageAfter` returns C. When C is current, the present condition fails because `current + 1` is the end, and `currentStage` is left alone; `StageAfter` returns C and the assignment stores the value that is already there. A stage that is not in the list, or one followed by a null entry, is likewise returned unchanged.

The order of work in `CompleteStage` shifts slightly, because the lookup now runs after the analytics and score calls rather than before them. That matters only if one of those calls could change `state.currentStage` or the design list. Analytics senders return nothing and never change the game, and `Social` callbacks only log, so the lookup sees the same stage. The previous defense stage must still be read before the campaign advances, and it stays at the top for that reason.

`EnsureDefenseOffer` needs no helper. Its whole body sits inside `if(!state.currentDefenseStageInstance)`, with a second `if` nested in it, so returning early when an offer exists flattens it. I keep the `CurrentDefenseStage()` test even though `GenerateDefenseStageAttempt` also copes with a missing defense stage, because that function logs its name first, and dropping the test would add a log line when there is nothing to roll. `GameController` calls `EnsureDefenseOffer` and gets the same result as before.

The run helpers take a plain `const StageAttempt*`, since they neither keep nor share the run. `EnemyGroupOfRun` still returns a mutable `EnemyGroupTracker*`, because the constness of the run does not extend through its shared pointer, and `UpdateCurrentBattle` needs to raise the count of battles won. The save request there stays outside the `if`, so a call without a run or without a current group still asks for a save.

The comment about the last stage and the missing stage moves with the rule to `StageAfter`, where it describes the returns directly, and it gains the null successor that the present condition handles without mentioning it. `std::next` calls for `<iterator>`, and I name `<vector>` too because a signature here now spells the type. The helper names have to differ from the members of `StageRuns`, since a member with the same name would hide the free function inside the class's own functions.

Tests should pin the boundaries rather than the helpers, which are private to this implementation. The useful cases are a current stage just below, equal to and just above each unlock id; `CompleteStage` from a middle stage, from the last one and from one outside the campaign list; and `CompleteDefenseStage` with no run and with a run that has no offer, where `defenseStagesCompleted` still rises by one. All of these should hold equally before and after, which is the point of the change.

@@ -16,6 +16,64 @@
 #include "game/model/Wallet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Whether a stage comes after another in play order, in which the ids rise;
+// false when either is missing.
+bool IsPast(const Stage* stage, const Stage* other)
+{
+	return stage && other && stage->id > other->id;
+}
+
+
+
+// The stage that is current once the given one is completed. The last stage
+// stays current. A stage missing from the campaign list is kept too, rather
+// than sending the player back to the first, and so is one followed by an
+// empty entry.
+const Stage* StageAfter(const std::vector<const Stage*>& stages, const Stage* stage)
+{
+	const auto current = std::find(stages.begin(), stages.end(), stage);
+	if(current == stages.end())
+		return stage;
+	const auto next = std::next(current);
+	if(next == stages.end() || !*next)
+		return stage;
+	return *next;
+}
+
+
+
+// The stage of a run; none without a run.
+const Stage* StageOfRun(const StageAttempt* run)
+{
+	return run ? run->stage : nullptr;
+}
+
+
+
+// The enemy group a run is fighting; none without a run or between groups.
+EnemyGroupTracker* EnemyGroupOfRun(const StageAttempt* run)
+{
+	return run ? run->currentEnemyGroup.get() : nullptr;
+}
+
+
+
+// The defense stage of a run's offer; none without a run or an offer.
+const DefenseStage* DefenseStageOfRun(const StageAttempt* run)
+{
+	if(!run || !run->defenseStageInstance)
+		return nullptr;
+	return run->defenseStageInstance->defenseStage;
+}
+
+} // namespace
+
+
 
 StageRuns::StageRuns(ModelContext& context, Wallet& wallet, Social& social)
 	: context(context), state(context.state), wallet(wallet), social(social)
@@ -33,15 +91,14 @@
 
 bool StageRuns::DefenseStagesUnlocked() const
 {
-	return state.currentStage && context.Design().defenseStageUnlock && state.currentStage->id > context.Design().defenseStageUnlock->id;
+	return IsPast(state.currentStage, context.Design().defenseStageUnlock);
 }
 
 
 
 float StageRuns::ChallengeModifier() const
 {
-	if(state.currentStage && context.Design().challengeModifierUnlock
-			&& state.currentStage->id < context.Design().challengeModifierUnlock->id)
+	if(IsPast(context.Design().challengeModifierUnlock, state.currentStage))
 		return 1.f;
 	return state.challengeModifier;
 }
@@ -65,11 +122,11 @@
 
 void StageRuns::EnsureDefenseOffer()
 {
-	if(!state.currentDefenseStageInstance) {
-		engine::Log::Info("Current Defense Stage Instance = null");
-		if(CurrentDefenseStage())
-			GenerateDefenseStageAttempt();
-	}
+	if(state.currentDefenseStageInstance)
+		return;
+	engine::Log::Info("Current Defense Stage Instance = null");
+	if(CurrentDefenseStage())
+		GenerateDefenseStageAttempt();
 }
 
 
@@ -125,10 +182,8 @@
 void StageRuns::UpdateCurrentBattle()
 {
 	engine::Log::Info("UpdateCurrentBattle");
-	if(state.stageAttempt && state.stageAttempt->currentEnemyGroup) {
-		EnemyGroupTracker& group = *state.stageAttempt->currentEnemyGroup;
-		group.SetBattlesCompleted(group.BattlesCompleted() + 1);
-	}
+	if(EnemyGroupTracker* group = EnemyGroupOfRun(state.stageAttempt.get()))
+		group->SetBattlesCompleted(group->BattlesCompleted() + 1);
 	context.RequestSave();
 }
 
@@ -146,20 +201,14 @@
 void StageRuns::CompleteStage()
 {
 	engine::Log::Info("CompleteStage");
-	const std::vector<const Stage*>& stages = context.Design().stages;
-	const auto current = std::find(stages.begin(), stages.end(), state.currentStage);
 	const DefenseStage* previousDefenseStage = CurrentDefenseStage();
 
-	if(state.stageAttempt && state.stageAttempt->stage) {
-		const Stage& stage = *state.stageAttempt->stage;
-		AnalyticsController::StageCompleted(stage.areaNumber, stage.stageNumber, state.stageAttempt->combatTokens);
-		social.ReportScore(stage.id, state.leaderboardID);
+	if(const Stage* stage = StageOfRun(state.stageAttempt.get())) {
+		AnalyticsController::StageCompleted(stage->areaNumber, stage->stageNumber, state.stageAttempt->combatTokens);
+		social.ReportScore(stage->id, state.leaderboardID);
 	}
 
-	// The last stage stays current. A current stage missing from the campaign
-	// list is kept too, rather than sending the player back to the first.
-	if(current != stages.end() && current + 1 != stages.end() && *(current + 1))
-		state.currentStage = *(current + 1);
+	state.currentStage = StageAfter(context.Design().stages, state.currentStage);
 
 	if(CurrentDefenseStage() != previousDefenseStage)
 		GenerateDefenseStageAttempt();
@@ -174,8 +223,8 @@
 void StageRuns::CompleteDefenseStage()
 {
 	engine::Log::Info("CompleteDefenseStage");
-	if(state.stageAttempt && state.stageAttempt->defenseStageInstance && state.stageAttempt->defenseStageInstance->defenseStage)
-		AnalyticsController::DefenseStageCompleted(state.stageAttempt->defenseStageInstance->defenseStage->id);
+	if(const DefenseStage* defenseStage = DefenseStageOfRun(state.stageAttempt.get()))
+		AnalyticsController::DefenseStageCompleted(defenseStage->id);
 	++state.defenseStagesCompleted;
 	DeleteStageAttempt();
 	EventManager::CompleteStage();
